The next-hop tests show that a refused resize left standing in the config makes the next compaction report a size that the group does not have. They do not show how a client avoids this by putting the old size back, nor that a shrink can be refused when the table is full. Please cover both, including what the status announces when a refused resize is put back and when a compaction follows, and that such a resize can be asked for again later. The existing resize cases should also state whether reported sizes match the rows held.

The starting point is the case where nine rows hold four pairs and group 2's growth to 3 has been refused. After groups 1 and 3 are withdrawn and group 5 asks for three rows, the test expects the moves "2:2+3>0+3 4:6+2>2+2" and the groups "2@0+3 4@2+2 5@4+3". It then checks that the block of group 2 still has 2 rows. So the status claims three rows for a group that holds two.

The cause is that a refusal leaves the refused size in the request, and a compaction tells sizes as they are requested, not as they are allocated. The machine's header makes this the client's responsibility: the client puts the old size back into the request of a refused resize before it requests anything else. The tests pin down what happens when a client forgets this, but not what happens when it remembers. That second half is what a client author needs to rely on.

I want the correct client behaviour to exist as something the tests can call, so I am adding a small helper, `resizeOrPutBack`. It reads the group's size from the status, requests the new size, and reads the status again. If the status now shows the new size, it returns true. Otherwise it requests the old size and returns false. A notification runs on the writer's stack, so the answer is already in the status when `want` returns.

I considered putting the old size back by hand in each test with a second `want`. That is shorter for one case, but it hides the point: the client must notice the refusal by itself, and nothing except the status tells it. Deciding from the status in one place exercises the same route that a real client has to take. The helper belongs in this file because only these tests need it.

The helper has one precondition, which its comment states: the group must already have rows. Without rows there is no old size to put back, and the case would be a refused insertion, which is a different matter. A request for the size that the group already has returns true, because the status shows that size. That is the sensible answer, since the group does have what was asked for.

For the nine-row table the contrast is easy to state. With the request left at 3, the compaction reports group 2 as "2:2+3>0+3" and the status ends with "2@0+3". With the request put back to 2 before groups 1 and 3 go, the same compaction should report "2:2+2>0+2 4:6+2>2+2", and the status should end with "2@0+2 4@2+2 5@4+3". The bases are the same in both runs; only the size of group 2 differs.

Putting the size back should also be silent towards clients of the status. The refusal does nothing to the status, and the second request matches the block that the group already has, so the machine has no reason to write anything. I want to check this by recording notifications and not by comparing groups before and after, because a comparison would miss a value that is written and then restored.

A recorder for exactly that exists already: the `Diary` class inside the test about the status changing before the move is queued. It notes each block as it reads at the moment of the notification, and each queued move. It is local to that one test, so no other test can use it. I am moving it to the top of the file with its behaviour unchanged, and adding `diaryOf`, which creates one and registers it with a table's status.

The ordering test keeps its setup and its expected text. Group 1 is still withdrawn before the diary is registered, so the text still begins with "3@none". Only the class definition and the registration calls leave the test body. In the new test the diary is registered before the refused resize. It therefore has to be empty afterwards, and then show both deletions, the two moves each preceded by its status change, and finally "5@4+3".

The second gap is a refused shrink. It is easy to assume that asking for fewer rows always succeeds, but a resize allocates its new block while the old one is still held. In a table of eight rows filled by four pairs no row is free, so asking group 2 for 1 row is refused with "Not enough NextHop entries". The group keeps rows 2 and 3.

If that request of 1 stays, it distorts the next compaction in the opposite direction. Once groups 1 and 3 are withdrawn and group 5 asks for three rows, group 2 is reported as "2:2+1>0+1", although its block still has two rows. This is the more harmful variant for a client that copies rows by the reported size, because it would leave one behind. So the shrink test follows the refusal through to the compaction and does not stop at the refusal.

Putting a size back must not prevent a later attempt. In the same full table, the shrink of group 2 to 1 is refused and put back, and then group 3 is withdrawn, which frees rows 4 and 5. The withdrawal by itself should leave group 2 at "2@2+2". Asking again then succeeds: the new block takes row 4, the old rows are freed, and the groups read "1@0+2 2@4+1 4@6+2" with three rows free.

The existing resize cases can say more with a check that the harness offers already, `sizesAgree`, which compares every reported size with the group's block. After the refused growth to 5, group 1 still reports four rows and has four, so the sizes agree: a refusal does no harm on its own. After the compaction during a granted resize they agree as well, since group 2 ends at "2@6+3". In the case with the abandoned request they must disagree, and I state that explicitly.

The `audit` check does not replace `sizesAgree`. It counts rows from the allocated blocks and compares only the number of groups and their bases with the status, so it passes even when a size is reported wrongly. That is why the new tests call both. The file comment also needs a sentence on who puts a refused size back, because the helper makes that rule part of how these tests are written. The machine itself stays as it is, since the behaviour is documented.

@@ -4,7 +4,9 @@
  * The status maps each group to its block and queues a shuffle command for each group that a
  * compaction moves. The harness gives groups as "group@base+size" in row order and moves as
  * "group:oldBase+size>newBase+size". Trace lines are captured at level 7, for decisions, and level
- * 8, for steps. A request made before start() is served only when start() builds the machine.
+ * 8, for steps. A request made before start() is served only when start() builds the machine. A
+ * refused resize leaves its size in the config until the client puts the old one back, as
+ * resizeOrPutBack() does.
  */
 #include <string>
 #include <vector>
@@ -28,6 +30,44 @@
   NextHopTable table(8);
   table.start().want(1, 2).want(2, 2).want(3, 2).want(4, 2);
   return table;
+}
+
+/// Resizes a group that has rows, as a client should: when the status shows that the new size was
+/// refused, the old one goes back into the request. True when the group has the new size.
+bool resizeOrPutBack(NextHopTable& table, U64 group, U16 ways) {
+  const Nway before = table.status->swIdToNextHopBlock(group).size();
+  table.want(group, ways);
+  if (table.status->swIdToNextHopBlock(group).size() == Nway(ways)) {
+    return true;
+  }
+  table.want(group, before.value());
+  return false;
+}
+
+/// Notes every change that a client of the status sees.
+class Diary : public Status::Notifiee {
+ public:
+  // The block is read back while the notification runs, so it shows the value already written.
+  void onSwIdToNextHopBlock(const SwId& group) override {
+    const NextHopBlock block = notifier()->swIdToNextHopBlock(group);
+    text += std::to_string(group.value()) + "@" +
+            (block == NextHopBlock() ? "none" : NextHopTable::text(block)) + "\n";
+  }
+
+  void onShuffleCmd(const U32& index) override {
+    const ShuffleCmd::Ptr cmd = notifier()->shuffleCmd(index);
+    text += "move " + std::to_string(cmd->swId().value()) + "\n";
+  }
+
+  std::string text;
+};
+
+/// A diary of the table's status from now on.
+Vellor::Ptr<Diary> diaryOf(NextHopTable& table) {
+  Vellor::Ptr<Diary> diary = new Diary;
+  diary->notifierIs(table.status);
+  diary->isRegisteredNotifieeIs(true);
+  return diary;
 }
 
 // Each insertion takes the lowest free rows: 2 rows at 0, 1 at 2, 4 at 3, which leaves 10 - 7 = 3
@@ -155,6 +195,7 @@
   table.want(1, 5);
   EXPECT_EQ(trace.take(), "7:Not enough NextHop entries\n");
   EXPECT_EQ(table.groups(), "2@3+1 1@4+4") << "the old block stays";
+  EXPECT_TRUE(table.sizesAgree()) << "a refusal alone tells no wrong size";
   EXPECT_EQ(table.freeRows(), 3U);
   table.audit();
 }
@@ -167,6 +208,23 @@
   EXPECT_EQ(table.groups(), "1@4+2");
   EXPECT_EQ(table.moves(), "") << "a resize is no move";
   EXPECT_EQ(table.freeRows(), 6U);
+  table.audit();
+}
+
+// A shrink needs free rows like any other resize, so a full table refuses it and group 2 keeps both
+// of its rows. The request stays at 1, and the compaction forced by group 5 tells 2 with that size.
+TEST(LpmNextHopSm, aShrinkInAFullTableIsRefused) {
+  NextHopTable table = fullTableOfFour();
+  TraceLines trace("TarnletNextHop", {7});
+  table.want(2, 1);
+  EXPECT_EQ(trace.take(), "7:Not enough NextHop entries\n");
+  EXPECT_EQ(table.groups(), "1@0+2 2@2+2 3@4+2 4@6+2");
+  EXPECT_TRUE(table.sizesAgree());
+  table.withdraw(1).withdraw(3).want(5, 3);
+  EXPECT_EQ(table.moves(), "2:2+1>0+1 4:6+2>2+2") << "one row less than the group has";
+  EXPECT_EQ(table.groups(), "2@0+1 4@2+2 5@4+3");
+  EXPECT_EQ(table.sm->swIdToBlock(2)->blkSz(), U32{2});
+  EXPECT_FALSE(table.sizesAgree());
   table.audit();
 }
 
@@ -197,6 +255,7 @@
   EXPECT_EQ(table.groups(), "4@2+2 5@4+2 2@6+3");
   EXPECT_EQ(table.sm->baseIdxToSwId(0), SwId(2)) << "left over";
   EXPECT_EQ(table.freeRows(), 5U);
+  EXPECT_TRUE(table.sizesAgree()) << "the new block has the size that was told";
   table.audit();
 }
 
@@ -212,6 +271,45 @@
   EXPECT_EQ(table.moves(), "2:2+3>0+3 4:6+2>2+2") << "the size is the request's";
   EXPECT_EQ(table.groups(), "2@0+3 4@2+2 5@4+3");
   EXPECT_EQ(table.sm->swIdToBlock(2)->blkSz(), 2U);
+  EXPECT_FALSE(table.sizesAgree());
+  table.audit();
+}
+
+// The same nine rows, but the client puts the old size back after the refusal. Neither the refusal
+// nor the putting back shows in the status, and the compaction tells 2 with the two rows it has.
+TEST(LpmNextHopSm, aRefusedResizePutBackKeepsItsSizeAtTheNextCompaction) {
+  NextHopTable table(9);
+  table.start().want(1, 2).want(2, 2).want(3, 2).want(4, 2);
+  const Vellor::Ptr<Diary> diary = diaryOf(table);
+  EXPECT_FALSE(resizeOrPutBack(table, 2, 3));
+  EXPECT_EQ(table.config->request(2), Nway(2));
+  EXPECT_EQ(diary->text, "") << "the status never changed";
+  table.withdraw(1).withdraw(3).want(5, 3);
+  EXPECT_EQ(diary->text,
+            "1@none\n"
+            "3@none\n"
+            "2@0+2\n"
+            "move 2\n"
+            "4@2+2\n"
+            "move 4\n"
+            "5@4+3\n");
+  EXPECT_EQ(table.moves(), "2:2+2>0+2 4:6+2>2+2");
+  EXPECT_EQ(table.groups(), "2@0+2 4@2+2 5@4+3");
+  EXPECT_TRUE(table.sizesAgree());
+  table.audit();
+}
+
+// Putting the size back gives the resize up: freed rows do not bring it in. Asked for again, it
+// takes row 4, which group 3 left free.
+TEST(LpmNextHopSm, aResizePutBackCanBeAskedForAgain) {
+  NextHopTable table = fullTableOfFour();
+  EXPECT_FALSE(resizeOrPutBack(table, 2, 1));
+  table.withdraw(3);
+  EXPECT_EQ(table.groups(), "1@0+2 2@2+2 4@6+2");
+  EXPECT_TRUE(resizeOrPutBack(table, 2, 1));
+  EXPECT_EQ(table.groups(), "1@0+2 2@4+1 4@6+2");
+  EXPECT_EQ(table.freeRows(), 3U);
+  EXPECT_TRUE(table.sizesAgree());
   table.audit();
 }
 
@@ -293,30 +391,10 @@
 // For each moved group the status map changes before its move is queued. The deletion comes first,
 // and the allocation that caused the compaction comes last.
 TEST(LpmNextHopSm, theStatusChangesBeforeTheMoveIsQueued) {
-  /// Notes every change that a client of the status sees.
-  class Diary : public Status::Notifiee {
-   public:
-    // The block is read back while the notification runs, so it shows the value already written.
-    void onSwIdToNextHopBlock(const SwId& group) override {
-      const NextHopBlock block = notifier()->swIdToNextHopBlock(group);
-      text += std::to_string(group.value()) + "@" +
-              (block == NextHopBlock() ? "none" : NextHopTable::text(block)) + "\n";
-    }
-
-    void onShuffleCmd(const U32& index) override {
-      const ShuffleCmd::Ptr cmd = notifier()->shuffleCmd(index);
-      text += "move " + std::to_string(cmd->swId().value()) + "\n";
-    }
-
-    std::string text;
-  };
-
   // Group 1 is withdrawn before the diary registers, so the diary records only the later calls.
   NextHopTable table = fullTableOfFour();
   table.withdraw(1);
-  const Vellor::Ptr<Diary> diary = new Diary;
-  diary->notifierIs(table.status);
-  diary->isRegisteredNotifieeIs(true);
+  const Vellor::Ptr<Diary> diary = diaryOf(table);
   table.withdraw(3).want(5, 4);
   EXPECT_EQ(diary->text,
             "3@none\n"
